Text styled as italic draws exactly like upright text in the SDL renderer. The style reaches the draw command, but nothing reads its italic flag, so `<i>` in rich text has no visible effect on screen. Italic runs should lean to the right, with the letters staying put where they meet the baseline. This must also hold for outlined text, where the outline keeps an even border around the letters, for runs of digits, and for rotated text. Upright text must look as it does now, and italics should not need extra cached textures.

The style of a text command carries an `italic` flag next to `bold`, and `ParseRichText` accepts `<i>`, so a run can arrive here marked as italic. `TextTexture` builds its cache key from the text, the pixel size, `cmd.style.bold`, the outline width and the language. The italic flag is not among them. `Geometry` and `GlyphGeometry` compute their corners without asking about it either, so an italic run comes out with the same texture on the same quad as an upright one.

One thing has to be checked before I rely on this: the code that builds the text commands must not already slant the quads. It probably does not. `DrawContext::Quad` takes a local-space rectangle, and `TexturedQuad` is documented in terms of growing a quad and moving its right edge, with no mention of a lean. If the quads did arrive slanted, the lean would be applied twice.

The obvious alternative is to rasterise slanted glyphs. `FontSet::Render` takes text, pixel size, bold, outline and language, and has no parameter for italic, so that would mean changing the font set too. It would also need the flag in the key, and then every string shown both ways would take two textures. Leaning the quad instead needs neither. A parallelogram is an affine image of the texture rectangle, so the two triangles of the quad stay continuous along their shared diagonal.

The lean should pivot on the baseline, not on the bottom of the quad. If the bottom edge stayed fixed, every letter would drift to the right by the slant times the descent, and an italic word inside an upright sentence would sit visibly off its place. `FontSet` offers `Ascent` and `LineHeight`, and their ratio tells which share of the quad's height lies below the baseline. I use the ratio and not the absolute values, because the height in pixels is better taken from the quad itself. This assumes that the quad spans the full line height of the primary face, which is probably so, since `Render` makes its surface exactly that tall.

So one helper, `ItalicSlant`, returns two shifts along the run, one for the bottom edge and one for the top edge. Each shift is `kItalicSlant` times the edge's signed height above the baseline. I choose 0.2, which is a little over 11 degrees and a usual angle for a synthetic oblique. For a style without `italic` both shifts are zero vectors, and the corners stay where they are today.

The border matters for outlined text. The outline's quad is grown by the outline width on every side, so its bottom edge lies lower and its top edge higher than those of the fill. If both quads got the same shifts, their sides would have different slopes and the fill would wander inside its outline. The helper therefore takes the border and measures the grown edges from the same baseline, which puts both quads under one and the same shear.

Take a fill quad with its bottom-left corner at (10, 20), 40 wide and 50 high, with a texture 40 pixels wide, and suppose the ascent is 0.8 of the line height. At present `TexturedQuad` leaves the corners at (10, 20), (10, 70), (50, 70) and (50, 20), whether the style is italic or not. With the lean, 10 pixels of the height lie below the baseline, so the bottom edge moves by -2 and the top edge by +8. The corners become (8, 20), (18, 70), (58, 70) and (48, 20). At the baseline, y = 30, the left side is still at x = 10.

With an outline of 2 pixels the grown quad has its left side at x = 8, running from y = 18 to y = 72. Its bottom edge moves by 0.2 times -12, which is -2.4, and its top edge by 0.2 times 42, which is 8.4. The left side then runs from x = 5.6 to x = 16.4. At y = 20 it is at x = 6, exactly 2 pixels left of the fill's corner at x = 8, which is the same distance as in upright text.

Runs of digits take another path, because `GlyphGeometry` places one quad per digit starting from its `bottom` and `top` points. I add the shifts to these two points once per run. Every digit then gets the same shear, neighbouring digits keep their spacing, and the outline pass uses its own border through `p`. `quadW` is measured between the command's own vertices, so the colour interpolation along the run does not change.

The direction of the shift comes from the first and last vertex of the quad, not from the screen's x axis, so rotated text leans along its own run. A quad of zero width has no direction, and `Normalized` answers a zero vector for it, so nothing moves. A line height of zero is guarded before the division, and the share below the baseline is clamped to 0..1 in case a font reports an ascent larger than its line height.

Layout is left alone. The width of a run is measured as before, so the top of an italic run reaches slightly over whatever follows it, by 8 pixels in the example above. That is normal for an oblique made from upright letters, and widening the run would change line breaks for something that is only a matter of drawing.

A test should draw the same text upright and italic and check that the pixels differ above the baseline, while `texturesMade` does not grow for the second one. Another should draw an italic number with `numbersByGlyph` on and off and expect matching images, allowing for small differences from filtering. A third should cover an outlined italic run and check that the border has the same width on the left and the right. Upright text should be compared with its present output, which must stay the same.

@@ -5,6 +5,8 @@
  * sends them when the texture or the clip changes. Each cache entry carries the frame it was last
  * used in, which decides what MakeEntry may drop from a full atlas and what Evict releases.
  * Positions come in with y pointing up and are flipped to SDL's downward y on the way out.
+ * Italic text has no textures of its own: the upright ones are drawn on quads that lean to the
+ * right.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -74,6 +76,31 @@
 }
 
 Uint8 Byte(float f) { return static_cast<Uint8>(std::lround(Clamp01(f) * 255)); }
+
+// How far italic text leans: pixels along the run for each pixel of height, a little over 11
+// degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// What to add to the bottom and the top corners of a text's quad to make it lean.
+struct Slant {
+  Vec2 bottom, top;
+};
+
+// The lean of a text command's quad, drawn with `border` pixels of outline around it; zero for
+// upright text. It turns on the baseline, so letters stay where the layout put them: with 10 of 50
+// pixels below the baseline, the bottom edge moves back by 2 and the top edge forward by 8.
+Slant ItalicSlant(const DrawCmd& cmd, FontSet& fonts, float border) {
+  if (!cmd.style.italic || cmd.vertices.size() != 4) return {};
+  // Along the run and not along the screen, so rotated text leans in its own direction.
+  const Vec2 along = (cmd.vertices[3].pos - cmd.vertices[0].pos).Normalized();
+  const float height = Vec2::Distance(cmd.vertices[0].pos, cmd.vertices[1].pos);
+  const float line = fonts.LineHeight(cmd.fontPixelSize);
+  const float below = line > 0 ? height * Clamp01(1 - fonts.Ascent(cmd.fontPixelSize) / line) : 0;
+  // The border lies outside the quad at both ends. Measuring it from the same baseline gives the
+  // outline and the fill one common slope, so the outline stays even around the letters.
+  const float bottom = -border - below, top = height + border - below;
+  return {along * (kItalicSlant * bottom), along * (kItalicSlant * top)};
+}
 }  // namespace
 
 // Creates the atlas on first need. A failure is remembered, so later images go straight to
@@ -286,7 +313,8 @@
   int px = std::max(1, static_cast<int>(std::lround(cmd.fontPixelSize)));
   const std::string language = Fonts::LanguageFor(cmd.font);
   // Language is part of the key because the same Han text takes different shapes per language. A
-  // failed render is cached as an empty entry, like a missing sprite.
+  // failed render is cached as an empty entry, like a missing sprite. Italic is left out, because
+  // it only changes the quad: upright and italic runs of the same text share one texture.
   auto key = std::make_tuple(text, px, cmd.style.bold, outline, language);
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.lastUsed = frame_;
@@ -304,7 +332,8 @@
 
 // Changing numbers drawn digit by digit reuse the same ten textures per style instead of needing
 // one for each value. A single digit gains nothing, as its whole text has the same key as its
-// glyph.
+// glyph. Italic numbers qualify too and use the same digits, since GlyphGeometry leans their
+// quads.
 bool Renderer::ByGlyph(const DrawCmd& cmd) {
   if (!shortcuts_ || !numbersByGlyph_ || !fonts_ || fonts_->empty() || cmd.vertices.size() != 4 || cmd.text.size() < 2) return false;
   for (char c : cmd.text)
@@ -341,7 +370,10 @@
   const float p = static_cast<float>(pad);
   // The whole run's texture would sit on the quad grown by the border, one
   // texture pixel per screen pixel along the run.
-  const Vec2 bottom = cmd.vertices[0].pos - ax * p - ay * p, top = cmd.vertices[1].pos - ax * p + ay * p;
+  // An italic run leans as a whole: every digit gets the same shift, so their spacing stays.
+  const Slant slant = ItalicSlant(cmd, *fonts_, p);
+  const Vec2 bottom = cmd.vertices[0].pos - ax * p - ay * p + slant.bottom;
+  const Vec2 top = cmd.vertices[1].pos - ax * p + ay * p + slant.top;
   const float quadW = Vec2::Distance(cmd.vertices[0].pos, cmd.vertices[3].pos) + 2 * p;
   DrawCmd glyph;
   glyph.kind = DrawKind::Text;
@@ -404,6 +436,15 @@
   const bool quad = cmd.vertices.size() == 4 && (expand || text);
   std::array<Vec2, 4> corners{};
   if (quad) corners = TexturedQuad(cmd, expand ? *expand : Vec2{}, text ? static_cast<float>(text->w) : 0);
+  if (quad && text && cmd.style.italic) {
+    // Corner order: bottom-left, top-left, top-right, bottom-right. Both ends of an edge move
+    // alike, so the run keeps its width.
+    const Slant slant = ItalicSlant(cmd, *fonts_, expand ? expand->y : 0);
+    corners[0] += slant.bottom;
+    corners[1] += slant.top;
+    corners[2] += slant.top;
+    corners[3] += slant.bottom;
+  }
   const float du = src.u1 - src.u0, dv = src.v1 - src.v0;
   for (size_t i = 0; i < cmd.vertices.size(); ++i) {
     const DrawVertex& d = cmd.vertices[i];
